The list embedding test feeds malformed lists to the build step as the female list only. The male list is always a valid one there, so a step that stopped checking it, or blamed the wrong file, would still pass. The accepting test is lopsided too: only the female list carries names at the length limits, and only the male list has Windows line ends.

Please hold both lists to the same expectations, including faults on the first and last line, faults under Windows line ends, and faults in both lists at once. A refusal must point at the right file and line.

The present malformed test calls `embedLists(validList(), femaleList)`, so the male argument is valid in each of its rows. The only message it looks for is `female.txt:%1:`. Nothing in that test shows that the step inspects the male list at all. If the check for that list disappeared from the step, these rows would all stay green.

The accepting test has a similar imbalance, split over two properties. The male list is `validList()` with its line ends turned into `\r\n`, while the female list keeps `\n` and carries the three names in `limits`. So the limits are never tried in the male list, and Windows line ends are never tried in the female list. The two lists are also never tried with Windows line ends together.

The step probably treats both lists with the same code, since it takes them as a pair of inputs. That is exactly the assumption a test should pin down instead of sharing. Names and line numbers are the whole value of the refusal message, because they tell somebody which line to go and fix.

The simplest extension would be a second call in the test body with the arguments swapped. I prefer Qt Test's global data, set up in `initTestCase_data`, because each row then runs once per list and is reported under its own tag. A failure reads as the male list with that fault, and a failure for one list does not hide the result for the other. It also leaves the existing rows as they are, which a copy of each row with a prefix would not.

The global table holds two strings, `fileName` and `otherFileName`. The first is the list that a test is about, and the second is its companion. The small helper `embedListAs` puts the two contents into the right argument positions of `embedLists`, so the test bodies need no branch on which list they are handling. The column `femaleList` becomes `list`, since the old name would be wrong for half of the runs.

The message check needs more care than swapping the file name. The text `female.txt` ends in `male.txt`, so a plain substring search for the male list also matches a message about the female list. Take the row that puts "ann Lee" on line 5, used as the male list. If the step wrongly printed a path ending in `/female.txt:5:`, a search for `male.txt:5:` would succeed and the wrong file would go unnoticed.

The helper `pointsAt` therefore searches with a regular expression that starts with a word boundary. In `/female.txt:5:` the character before `male` is a letter, so there is no boundary and the male pattern does not match. In `/male.txt:5:` the slash gives the boundary and it does match. I do not want to demand the slash itself, because the existing check accepts the bare file name and the test should not start to prescribe a full path. `QRegularExpression::escape` keeps the dot in the file name literal.

With that helper the malformed test can also state the negative. After checking that the faulty list is named with its line, it checks that the companion is not named with the same line. For the line 5 row run as the female list, the present lines accept any output containing `female.txt:5:`, even if it also blames line 5 of the male list. The new lines fail in that case, because the male list is valid there. The positive exit code and the missing source file are still required as before.

I also want rows at the ends of the list and one with Windows line ends. The rows next to the insertion point cover lists of 1000 and 1002 lines and a missing final line end, but they are about the length of the list and its ending. A bad name on line 1 and one on line 1001 would expose a count that starts at the wrong number or a loop that stops early. The row with `\r\n` puts the bad name on line 19 and expects 19, so that converting line ends cannot shift the reported number.

Faults in both lists at once deserve their own test. The step may stop at the first fault or report several, and I have no reason to fix that choice or the order in which it reads the files. The test puts a fault on line 5 of one list and on line 9 of the other, and it requires that at least one of them is named with its own line. Using different line numbers matters, because with equal ones a line paired with the wrong file would go unnoticed. An output that only named line 9 of the first list would fail.

For the accepting test I use a data function with the two line ends as columns. One row keeps `\n` in the list with the limit names and gives `\r\n` to the other. With the female list under test, that is the combination exercised today, so no existing coverage is lost. The other rows turn this around and then use Windows line ends in both lists.

The expected count does not move. The companion contributes 1001 lines of "Ann Lee", and the list under test contributes 998 because three of its lines are replaced, which makes 1999 for any assignment. The comment beside the count speaks of male and female lines, so it has to be reworded in terms of the two roles. The search text has `\n` directly after the name, so a carriage return left in an "Ann Lee" entry would still lower the count.

The check on the limit names can be firmer at the same time. At present `contains` is satisfied if "Jo Harrington" turns up twice, although it stands on one line of one list. Counting and requiring exactly 1 catches a duplicated entry, and it also matches how strictly the "Ann Lee" entries are already counted. I keep the name as the failure message, so a failure still says which of the three is wrong.

The cost is run time. Each data row starts a CMake process, and the number of runs rises from 18 to 48. Each list is small and script mode does no configuring, so I expect that to be acceptable, and it buys the same guarantee for both inputs. The only new dependency is the `QRegularExpression` header, which belongs to Qt Core like `QFile` and `QProcess`, so the test needs no further library.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +72,22 @@
     return result;
 }
 
+// Runs the list step with list as the file called fileName and otherList as its companion.
+Embedded embedListAs(const QString& fileName, const QByteArray& list, const QByteArray& otherList)
+{
+    return fileName == u"male.txt"_s ? embedLists(list, otherList) : embedLists(otherList, list);
+}
+
+// Whether the output names this line of this file. "female.txt" ends in "male.txt", so a plain
+// search for the male list would also accept a message about the female one. The word boundary
+// keeps the two apart.
+bool pointsAt(const QString& output, const QString& fileName, int line)
+{
+    const QRegularExpression place(
+        u"\\b%1:%2:"_s.arg(QRegularExpression::escape(fileName)).arg(line));
+    return output.contains(place);
+}
+
 } // namespace
 
 class TestListEmbedding : public QObject
@@ -78,9 +95,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test runs once for each list, as the list that the test is about.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("otherFileName");
+        QTest::newRow("male list") << u"male.txt"_s << u"female.txt"_s;
+        QTest::newRow("female list") << u"female.txt"_s << u"male.txt"_s;
+    }
+
     void malformedListStopsTheBuild_data()
     {
-        QTest::addColumn<QByteArray>("femaleList");
+        QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("line");
         QTest::newRow("lower-case given name") << withLine(5, "ann Lee") << 5;
         QTest::newRow("inner capital") << withLine(6, "Ann McLee") << 6;
@@ -96,6 +122,11 @@
         QTest::newRow("23 characters") << withLine(16, "Maximiliana Thornberrys") << 16;
         QTest::newRow("one-letter given name") << withLine(17, "A Lindqvist") << 17;
         QTest::newRow("one-letter surname") << withLine(18, "Annabel X") << 18;
+        // Windows line ends must not shift the reported line.
+        QTest::newRow("Windows line ends")
+            << withLine(19, "ann Lee").replace("\n", "\r\n") << 19;
+        QTest::newRow("first line") << withLine(1, "ann Lee") << 1;
+        QTest::newRow("last line") << withLine(1001, "ann Lee") << 1001;
         QTest::newRow("1000 lines") << validList().left(8 * 1000) << 1000;
         QTest::newRow("1002 lines") << validList() + "Ann Lee\n" << 1002;
         QTest::newRow("no final line end") << validList().chopped(1) << 1001;
@@ -103,32 +134,65 @@
 
     void malformedListStopsTheBuild()
     {
-        QFETCH(QByteArray, femaleList);
+        QFETCH_GLOBAL(QString, fileName);
+        QFETCH_GLOBAL(QString, otherFileName);
+        QFETCH(QByteArray, list);
         QFETCH(int, line);
-        const Embedded result = embedLists(validList(), femaleList);
+        const Embedded result = embedListAs(fileName, list, validList());
         // A positive exit code means the step refused the list; the -1 of a run that never
         // finished does not count.
         QVERIFY2(result.exitCode > 0, qPrintable(result.output));
-        QVERIFY2(result.output.contains(u"female.txt:%1:"_s.arg(line)), qPrintable(result.output));
+        QVERIFY2(pointsAt(result.output, fileName, line), qPrintable(result.output));
+        // The other list is valid, so it must not get the blame.
+        QVERIFY2(!pointsAt(result.output, otherFileName, line), qPrintable(result.output));
         // A refused list must leave no lists.cpp behind.
         QVERIFY(!result.source);
     }
 
+    void twoMalformedListsStopTheBuild()
+    {
+        QFETCH_GLOBAL(QString, fileName);
+        QFETCH_GLOBAL(QString, otherFileName);
+        const Embedded result =
+            embedListAs(fileName, withLine(5, "ann Lee"), withLine(9, "Ann Lee "));
+        QVERIFY2(result.exitCode > 0, qPrintable(result.output));
+        // The step may stop at either list, but the line it names must belong to that list.
+        QVERIFY2(pointsAt(result.output, fileName, 5) || pointsAt(result.output, otherFileName, 9),
+                 qPrintable(result.output));
+        QVERIFY(!result.source);
+    }
+
+    void wellFormedListsBecomeSource_data()
+    {
+        // A checkout with Windows line ends holds the same names.
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("otherLineEnd");
+        QTest::newRow("Windows line ends in the other list")
+            << QByteArray("\n") << QByteArray("\r\n");
+        QTest::newRow("Windows line ends in this list") << QByteArray("\r\n") << QByteArray("\n");
+        QTest::newRow("Windows line ends in both") << QByteArray("\r\n") << QByteArray("\r\n");
+    }
+
     void wellFormedListsBecomeSource()
     {
+        QFETCH_GLOBAL(QString, fileName);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, otherLineEnd);
         // Right at the limits: 7 characters ("Ann Lee"), 22 characters, and
         // given name and surname of two letters each.
         const QList<QByteArray> limits{"Maximiliana Thornberry", "Jo Harrington", "Annabel Ng"};
-        // A checkout with Windows line ends holds the same names.
-        const Embedded result =
-            embedLists(validList().replace("\n", "\r\n"),
-                       withLine(1, limits[0], withLine(2, limits[1], withLine(3, limits[2]))));
+        const QByteArray list =
+            withLine(1, limits[0], withLine(2, limits[1], withLine(3, limits[2])))
+                .replace("\n", lineEnd);
+        const QByteArray otherList = validList().replace("\n", otherLineEnd);
+        const Embedded result = embedListAs(fileName, list, otherList);
         QVERIFY2(result.exitCode == 0 && result.source, qPrintable(result.output));
-        // 1001 male lines plus the 998 female lines that were not replaced make 1999 lines of "Ann
-        // Lee". The \r of the Windows line ends must not appear in them.
+        // The 1001 lines of the other list plus the 998 lines of this one that were not replaced
+        // make 1999 lines of "Ann Lee". The \r of the Windows line ends must not appear in them.
         QCOMPARE(result.source->count("\"Ann Lee\\n\""), qsizetype(1999));
         for (const QByteArray& name : limits) {
-            QVERIFY2(result.source->contains("\"" + name + "\\n\""), name.constData());
+            // Each of these stands on one line of one list.
+            QVERIFY2(result.source->count("\"" + name + "\\n\"") == 1, name.constData());
         }
     }
 };
